The test that a browser which cannot start is reported to the user covers only direct opening without waiting. The same report should be checked when waiting is requested, and for a link that has no handler of its own while the browser is missing too. When such a check fails, its output should also tell a message box that never appeared from one without text, because today both read as an empty string.

BrowserThatCannotStartIsReportedToTheUser registers a browser path that does not exist, calls OpenUrlInBrowser(link, false), and expects a false result plus a message box ending in the link. That is one of three ways to reach the same failure. OpenUrlInBrowser promises the message box and the false result whatever its wait flag is, and OpenUrl falls back to the browser without waiting when the shell cannot open the link. If a change dropped the report for wait set to true, or made OpenUrl return true after a failed fallback, this test would still pass.

The helper also makes a failure harder to read than it needs to be. text_ starts out empty, and the thread copies whatever GetDlgItemTextA leaves in the zeroed buffer without looking at the returned length. If no box appears, text_ stays "". If a box appears but control 0xFFFF is missing or empty, text_ becomes "" as well. The comparison then shows an empty string in both situations, although the first points at a missing report and the second at the box itself or at how the test reads it.

I give text_ the initial value "(no message box appeared)" and store "(message box without text)" when the length is 0. Neither can equal the expected sentence, so no check becomes looser. A separate flag for whether a box was seen would need another accessor and another assertion in each test, while the string already ends up in the output of EXPECT_EQ. The initial value is safe with regard to the thread, because text_ is declared before thread_ and is therefore initialised before the thread starts. A box without text still gets its IDOK, so the caller is not left blocked by the new branch.

For the cases, I loop over false and true in the existing test with a fresh MessageBoxAnswer each time, since one object answers a single box and then its thread returns. The wait value goes into the assertion messages so that a failure names its case. The OpenUrl route gets its own test, because it needs a link whose scheme has no handler; an ordinary web link could be taken by whatever the shell has registered for it. The missing browser's command and the expected sentence are now needed twice, so I share them instead of repeating the literals.

With wait set to true, the present test checks nothing; afterwards it expects false and the same sentence with the link at its end. For test-unregistered:page?b=2, OpenUrl has to return false and the box has to read "The web browser could not be started, please visit the test-unregistered:page?b=2". If that box never came, the output would show "(no message box appeared)" where the present helper would give "". I take the fallback's behaviour from what the two functions promise, so running the new cases under Wine still has to confirm it.

@@ -84,8 +84,8 @@
             const HWND box = FindWindowA("#32770", "Error Opening Web Browser");
             if (box) {
               char text[512] = {};
-              GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-              text_ = text;
+              const UINT length = GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+              text_ = length > 0 ? text : "(message box without text)";
               PostMessageA(box, WM_COMMAND, IDOK, 0);
               return;
             }
@@ -107,16 +107,35 @@
 
  private:
   std::atomic<bool> stop_{false};
-  std::string text_;
+  // Stays when no box came, so that a failed check says so.
+  std::string text_ = "(no message box appeared)";
   std::thread thread_;
 };
 
+const char kMissingBrowser[] = "Z:\\nonexistent\\browser.exe -nohome";
+
+// What the failure message box says about the link.
+std::string CannotStartMessage(const std::string& link) {
+  return "The web browser could not be started, please visit the " + link;
+}
+
 TEST_F(LinkLaunch, BrowserThatCannotStartIsReportedToTheUser) {
-  const ScopedHandler browser("http", "Z:\\nonexistent\\browser.exe -nohome");
+  const ScopedHandler browser("http", kMissingBrowser);
   const char* link = "https://www.quorvane.invalid/x?y=1";
+  for (const bool wait : {false, true}) {
+    MessageBoxAnswer answer;  // answers one box only
+    EXPECT_FALSE(OpenUrlInBrowser(link, wait)) << "wait: " << wait;
+    EXPECT_EQ(answer.Text(), CannotStartMessage(link)) << "wait: " << wait;
+  }
+}
+
+TEST_F(LinkLaunch, LinkThatNothingCanOpenIsReportedToTheUser) {
+  // No handler for the scheme, and the browser used instead is missing.
+  const ScopedHandler browser("http", kMissingBrowser);
+  const char* link = "test-unregistered:page?b=2";
   MessageBoxAnswer answer;
-  EXPECT_FALSE(OpenUrlInBrowser(link, false));
-  EXPECT_EQ(answer.Text(), std::string("The web browser could not be started, please visit the ") + link);
+  EXPECT_FALSE(OpenUrl(link));
+  EXPECT_EQ(answer.Text(), CannotStartMessage(link));
 }
 
 }  // namespace
